When the database passes to another account, the previous account's journal attachment files get a single deletion attempt, and its result is ignored. If a file cannot be deleted at that moment, or the app stops after the database has changed hands but before the files are gone, they stay on disk, and later claims by the same account do not remove them. Attachments can be large, so this wastes space. Files left behind by a hand-over should be removed at a later claim, including one by the current owner. A file that the current journal refers to must be kept, and trouble in this clean-up must not make a completed claim report failure.

The hand-over in `claimForAccount` has two halves. The database half runs in a transaction: the account tables are emptied, `wiped` becomes true, the new account's set-aside messages are restored and the owner row is written. The file half is one statement after the transaction, `if (wiped) QDir(attachments).removeRecursively();`. It runs once, its return value is dropped, and the operation then returns true.

That statement can fall short in two ways. `removeRecursively` deletes what it can and returns false when something resists, for example a file that another program holds open on Windows. The process can also end between the COMMIT and the deletion. In both cases the database already names the new owner, while files of the previous one are still in the folder.

Nothing in the stored state says that work is outstanding. `wiped` is a local variable, so it is forgotten when the call returns. The declared contract is that the same owner keeps everything, so the next claim by that account empties no table, leaves `wiped` false and does not touch the folder. The files stay until yet another account takes the database, which on most machines probably never happens.

Suppose the folder holds `a.jpg` and `b.pdf`, the recorded owner is "server one", and "server two" claims with `adoptUnowned` false while `b.pdf` is locked. Under the present lines `wiped` is true, `a.jpg` disappears, `b.pdf` stays, and the result is true. A second claim by "server two" also gives true, but `wiped` is false, so `b.pdf` is still there even though the lock may be long gone.

The simplest idea is to run `removeRecursively` at every claim, but that would destroy the current owner's own attachments. The next idea is to compare the folder with `journal_attachments` at every claim and delete whatever no row mentions. That is also too eager: the journal may write a file before it saves the row, and such a file would look abandoned. I want to delete only files that a hand-over has positively identified as left over.

So the hand-over has to write down what it intends to delete, and it has to do so in the same transaction that changes the owner. I add a small table, `attachments_leftover`, with one file path per row, relative to the attachments folder. `noteLeftoverAttachments` fills it from the folder's contents just before `wiped` is set. If the transaction rolls back, the names go with it and no file is touched. If it commits, the names survive whatever happens to the process afterwards.

The table belongs in `ensureOwnerTables`, created with IF NOT EXISTS like `outbox_aside`. Existing files then gain it on first use, without a schema version change. Storing relative paths matters because the folder sits beside the database file, and an absolute path would go stale if the data folder moved. The listing includes subfolders, hidden files and system files, so it covers roughly what the recursive deletion covers.

After the transaction I keep the recursive deletion, because it clears the usual case and takes the folder itself with it. Then `removeLeftoverAttachments` runs at every successful claim, whether or not this one wiped anything. It reads the recorded names and returns at once when there are none, so an ordinary claim costs one extra small query. Otherwise it settles each name that no longer exists or that it can delete now, and leaves the others for next time.

In the example, the first claim by "server two" records `a.jpg` and `b.pdf`. After the recursive deletion `a.jpg` no longer exists, so its row goes, while `b.pdf` still refuses and keeps its row. The second claim finds just `b.pdf`, deletes it once the lock is released, and the table is empty. If the process had died right after the COMMIT instead, both names would still be recorded and the next claim would delete both files.

A recorded name can come back into legitimate use. If "server one" returns while `b.pdf` is still locked, its journal may later download the same attachment under the same name. Deleting it then would lose live data, so the clean-up collects the file names from `localPath` in `journal_attachments`, and a match is dropped from the table without touching the file. I compare bare file names, not whole paths, because a stored `localPath` may be written differently from the path I build. A chance match then keeps a file too many, which is the safe direction.

Failure handling needs care, because this code runs after the claim has been committed. `submit` turns a `LocalDbFailure` that escapes the work into the empty result, which here is false. A caller would then believe the account does not own the database when it does. I therefore catch the failure around the clean-up, pass it to `noteFailure` so that damage is still marked for salvage, log it with `logLocalDbFailure`, and let the claim return true. The recorded names are still there for another try.

Row deletions go in one transaction of their own, so that a folder with hundreds of files does not cause hundreds of separate commits. The queries that read names run to their end inside a helper, `textColumn`, and are destroyed there, so no open cursor is around when that transaction commits. A crash between deleting the files and deleting their rows is harmless: the next claim sees that the files do not exist and forgets them.

A test should place files in `journalAttachmentsDir()`, hand the database over, and check that the folder is gone. For the retry, making a deletion fail portably is awkward, so the test can insert a name into `attachments_leftover` through a second connection, create that file, and claim again as the same owner: the file should be gone. With a saved `JournalAttachmentRow` whose `localPath` ends in that name, the file should survive. A file that was never recorded should survive a claim by the same owner too, and each of these claims should return true.

@@ -1,9 +1,14 @@
-// The account the cached data belongs to, and the hand-over to another one.
+// The account the cached data belongs to, and the hand-over to another one,
+// with the attachment files a hand-over has still to delete.
 
 #include "core/db/local_db_connection.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +22,9 @@
         "CREATE TABLE IF NOT EXISTS outbox_aside (account TEXT NOT NULL, id TEXT NOT NULL, "
         "conversationId TEXT NOT NULL, payloadJson TEXT NOT NULL, createdAtMs INTEGER NOT NULL, "
         "attempts INTEGER NOT NULL DEFAULT 0, lastError TEXT, PRIMARY KEY (account, id))"));
+    // Paths inside the attachments folder that a hand-over has still to delete.
+    db.run(QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS attachments_leftover (file TEXT NOT NULL PRIMARY KEY)"));
 }
 
 std::optional<QString> currentOwner(LocalDbConnection& db) {
@@ -33,6 +41,20 @@
                           "FROM outbox ORDER BY createdAtMs ASC, rowid ASC"),
            {account});
     db.run(QStringLiteral("DELETE FROM outbox"));
+}
+
+// Records every file now in the attachments folder as left over. Part of the
+// hand-over's transaction, so the names outlive a run that ends before the
+// files are gone.
+void noteLeftoverAttachments(LocalDbConnection& db, const QString& attachmentsDir) {
+    const QDir dir(attachmentsDir);
+    QDirIterator files(attachmentsDir, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = dir.relativeFilePath(files.next());
+        db.run(QStringLiteral("INSERT OR IGNORE INTO attachments_leftover (file) VALUES (?)"),
+               {file});
+    }
 }
 
 // Brings back what was set aside for `account`, in the order it was written.
@@ -54,6 +76,40 @@
     return false;
 }
 
+// The first column of every row that `sql` gives.
+QStringList textColumn(LocalDbConnection& db, const QString& sql) {
+    QStringList texts;
+    QSqlQuery query = db.run(sql);
+    while (LocalDbConnection::next(query)) texts.append(query.value(0).toString());
+    return texts;
+}
+
+// Deletes the files recorded as left over. One that cannot be deleted now stays
+// recorded; one the present journal refers to is kept and forgotten here.
+void removeLeftoverAttachments(LocalDbConnection& db, const QString& attachmentsDir) {
+    const QStringList leftovers =
+        textColumn(db, QStringLiteral("SELECT file FROM attachments_leftover"));
+    if (leftovers.isEmpty()) return;
+    const QStringList paths =
+        textColumn(db, QStringLiteral("SELECT localPath FROM journal_attachments"));
+    QSet<QString> inUse;
+    for (const QString& path : paths) inUse.insert(QFileInfo(path).fileName());
+
+    const QDir dir(attachmentsDir);
+    QStringList settled;
+    for (const QString& file : leftovers) {
+        const QString path = dir.filePath(file);
+        if (inUse.contains(QFileInfo(file).fileName()) || !QFile::exists(path) ||
+            QFile::remove(path))
+            settled.append(file);
+    }
+    if (settled.isEmpty()) return;
+    db.transaction([&] {
+        for (const QString& file : settled)
+            db.run(QStringLiteral("DELETE FROM attachments_leftover WHERE file = ?"), {file});
+    });
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> LocalDb::owner() {
@@ -69,7 +125,8 @@
 }
 
 QCoro::Task<bool> LocalDb::claimForAccount(QString account, bool adoptUnowned) {
-    // The journal's attachment copies belong to the account whose rows they are.
+    // The journal's attachment copies belong to the account whose rows they are;
+    // those a hand-over could not delete are tried again at every later claim.
     const QString attachments = journalAttachmentsDir();
     return awaitLocalDb(submit<bool>(
         "claimForAccount", Report::Logged, false,
@@ -101,6 +158,7 @@
                     };
                     for (const char* table : kAccountTables)
                         db.run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+                    noteLeftoverAttachments(db, attachments);
                     wiped = true;
                     restoreFor(db, account);
                 }
@@ -109,6 +167,13 @@
                        {account});
             });
             if (wiped) QDir(attachments).removeRecursively();
+            try {
+                removeLeftoverAttachments(db, attachments);
+            } catch (const LocalDbFailure& e) {
+                // The claim is committed and stands; the next one tries again.
+                db.noteFailure(e);
+                logLocalDbFailure("claimForAccount", QString::fromUtf8(e.what()));
+            }
             return true;
         }));
 }
